The air strike tests record blasts in one flat list, although a strike drops them in volleys of two. The frame number and plane heights are therefore stored twice per volley, and the volley test finds its pairs by index arithmetic. Each test also repeats the check for 16 blasts, and two tests repeat the timing figures. Please make the recorded data follow the volleys and state the shape and timing checks once. Every flight should then be held to eight volleys of two, not only to 16 blasts. No existing check may get weaker.

The fixture's `fly()` steps a strike to its end and notes each new `Rocket` in `blasts`. Each `Blast` carries the rocket, its position, the plane's height after and before the frame, and the frame number. The last three belong to the frame rather than to the blast. Both blasts of a volley are noted in the same pass of the loop, so they carry identical copies of these three values.

The flat list hides the structure that the tests are about. The volley test has to rebuild it with `blasts[2 * k]`, `blasts[2 * k + 1]` and `blasts[2 * k - 2]`. It then needs one check that the two frame numbers agree, and another, guarded by `k > 0`, that the frame number has grown since the previous volley. It also reads the plane's heights from the left blast only, which is correct but looks arbitrary.

The second kind of repetition is in the tests themselves. `ASSERT_EQ(blasts.size(), 16u)` stands in all four of them, because indexing or calling `front()` on a short list would be undefined behaviour. The figures 0.926 and 2.17 stand in both the volley test and the slow-motion test, where the only difference is a factor of 2.

I want a `Volley` that holds the frame number, the two heights and the blasts that fell in that frame. `fly()` builds one per frame and keeps it only if something fell. A `Blast` is then just a rocket and a place, and the index arithmetic goes away, because `volleys[k].blasts[0]` is the left blast and `volleys[k].blasts[1]` is the right one. The order within a volley is still the order in which `inBatch<Rocket>()` returns the rockets, exactly as in the flat list.

Grouping by frame must not lose the two frame number checks, so I work out what replaces them. If `fly()` asserts that every volley has exactly two blasts and that there are eight volleys, then each pair shares a frame by construction. The frame numbers also grow strictly, because the loop creates at most one `Volley` per value of `f`. The new assertions therefore cover the total of 16, the equal frames and the one volley per frame together.

An example with numbers: the plane starts at y -360 and climbs 1080 px a second, which is 18 px per frame of 1/60 s. If it moves from the first frame on, it passes 640 in frame 56, going from 630 to 648. Today two `Blast` entries each store 56, 648 and 630. Afterwards one `Volley` stores 56, 630 and 648 and owns two blasts. The checks against the trigger height 640 see the same numbers as before.

Now a faulty strike, where the first right-hand blast falls one frame late, in frame 57. Today the list still has 16 entries, so the count passes in all four tests, and only the volley test notices that 56 differs from 57. With the grouping, frame 56 yields a volley with one blast and `fly()` fails there, naming the frame. If two volleys fell in one frame, that frame would hold four blasts and the same assertion would fail. I check the pairs before the total, because the message with the frame number says more than a wrong count.

This does make the other three tests stricter than they are now. That should be safe: `AirRush` is documented to drop two blasts per volley and at most one volley a frame, and the volley test already demands this at normal speed. At half speed the plane covers 9 px a frame against a trigger spacing of 192 px, so two triggers cannot fall into one frame there either.

An `ASSERT_` inside a helper only returns from the helper, so the tests must not go on and index a short list. Three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The slow-motion test is different, because it has to put the time scale back to 1 even when the flight goes wrong. There I keep the plain call, restore the scale and then assert that `HasFatalFailure()` is false, so the restore still comes before any early return.

For the times I add one helper that takes the slowdown as a factor and multiplies both figures by it. With factor 1 it expects 0.926 s and 2.17 s, and with factor 2 it expects 1.852 s and 4.34 s, each within 2/60 s. These are the values that the two tests compute today. The comment that explains the 1000 px climb moves with the figures, so it stands beside the only place that uses them.

I could replace 140, 640, 192 and the other literals with the constants that `AirRush` declares, and that would look like less duplication. It would also weaken the tests, because a wrong constant would then agree with itself. The literals stay. In the enemy test I only give the sum `140 + 100` a local name, since the same distance is written there once as a sum and twice as 240.

The lifetime of the rockets needs some care. `fly()` tells new blasts from old ones by address, and this works only while a `RefPtr` keeps every noted rocket alive. The volleys hold those references just as the flat list does. `fly()` now empties `volleys` at its start, which replaces the `clear()` in the power test's loop at the same moment. `TearDown` still lets go of everything before the base class tears down. The `frames(90)` between two strikes must remain, since a blast still in the batch would count as new in the next flight.

What the tests pin down afterwards is everything they pin now: the columns, rows, radius, damage, trigger heights, times, the plane's single sound and the hits on an enemy within reach. The enemy test still requires both blasts of the first volley to reach the enemy, now in a loop over `volleys[0].blasts`, and it still counts every blast of the strike for the expected hit points. I see no need for a new test case, because the stricter volley shape is checked in every flight that the existing tests make.

@@ -24,9 +24,14 @@
     struct Blast {
         engine::RefPtr<Rocket> rocket;  // no address is reused while seen
         Vec2 at;
-        float planeY;  // the plane's height in the frame it fell, and before
+    };
+    // The blasts that fell in one frame, with the plane's height before and
+    // after that frame.
+    struct Volley {
+        int frameNo;
         float planeYBefore;
-        int frameNo;
+        float planeY;
+        std::vector<Blast> blasts;  // left, then right
     };
     void SetUp() override {
         WeaponFixture::SetUp();
@@ -37,7 +42,7 @@
         world->addChild(holder, 3);
     }
     void TearDown() override {
-        blasts.clear();
+        volleys.clear();
         LogicTimer::setTimerAvailable(false);
         WeaponFixture::TearDown();
     }
@@ -47,8 +52,10 @@
         return nullptr;
     }
     // Starts a strike as item slot 0 does and steps until it is gone,
-    // noting every blast.
+    // noting every volley. Fails fatally unless eight volleys of two fell,
+    // each in a frame of its own.
     void fly() {
+        volleys.clear();
         AirRush::ActiveOnce(holder);
         AirRush* a = strike();
         ASSERT_NE(a, nullptr);
@@ -59,42 +66,47 @@
         for (int f = 1; f < 60 * 12 && strike(); ++f) {
             const float before = a->getPositionY();
             frame();
+            Volley v{f, before, a->getPositionY(), {}};
             for (Rocket* r : inBatch<Rocket>())
-                if (seen.insert(r).second) blasts.push_back({r, r->getPosition(), a->getPositionY(), before, f});
+                if (seen.insert(r).second) v.blasts.push_back({r, r->getPosition()});
+            if (!v.blasts.empty()) volleys.push_back(v);
         }
         EXPECT_EQ(strike(), nullptr) << "gone with its last volley";
+        for (const Volley& v : volleys)
+            ASSERT_EQ(v.blasts.size(), 2u) << "frame " << v.frameNo << ": the pair falls together, one volley a frame";
+        ASSERT_EQ(volleys.size(), 8u);
+    }
+    // 1000 px at 1080 px a second: about 0.93 s to the first volley, 2.17 s
+    // to the last, each `slowdown` times as long in slow motion.
+    void expectVolleyTimes(float slowdown) const {
+        EXPECT_NEAR(volleys.front().frameNo / 60.f, slowdown * 0.926f, 2.f / 60);
+        EXPECT_NEAR(volleys.back().frameNo / 60.f, slowdown * 2.17f, 2.f / 60);
     }
     engine::Node* holder = nullptr;
-    std::vector<Blast> blasts;
+    std::vector<Volley> volleys;
 };
 
 TEST_F(AirStrike, SixteenBlastsInEightVolleysLeftThenRightOnRisingRowsAsThePlanePassesItsHeights) {
-    fly();
-    ASSERT_EQ(blasts.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(fly());
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("volley " + std::to_string(k));
-        const Blast& left = blasts[2 * k];
-        const Blast& right = blasts[2 * k + 1];
-        EXPECT_EQ(left.frameNo, right.frameNo) << "the pair falls together";
+        const Volley& v = volleys[k];
+        const Blast& left = v.blasts[0];
+        const Blast& right = v.blasts[1];
         EXPECT_GE(left.at.x, 120);
         EXPECT_LE(left.at.x, 200);
         EXPECT_GE(right.at.x, 440);
         EXPECT_LE(right.at.x, 520);
-        for (const Blast* b : {&left, &right}) {
-            EXPECT_NEAR(b->at.y, 240 + 120 * k, 40);
-            EXPECT_FLOAT_EQ(b->rocket->blastRadius, 140);
-            EXPECT_FLOAT_EQ(b->rocket->damage, 700);
+        for (const Blast& b : v.blasts) {
+            EXPECT_NEAR(b.at.y, 240 + 120 * k, 40);
+            EXPECT_FLOAT_EQ(b.rocket->blastRadius, 140);
+            EXPECT_FLOAT_EQ(b.rocket->damage, 700);
         }
         const float trigger = 640 + 192.f * k;
-        EXPECT_GT(left.planeY, trigger);
-        EXPECT_LE(left.planeYBefore, trigger) << "it falls in the frame the plane passes";
-        if (k > 0) {
-            EXPECT_GT(left.frameNo, blasts[2 * k - 2].frameNo) << "one volley a frame";
-        }
+        EXPECT_GT(v.planeY, trigger);
+        EXPECT_LE(v.planeYBefore, trigger) << "it falls in the frame the plane passes";
     }
-    // 1000 px at 1080 px a second: about 0.93 s to the first, 2.17 s to the last.
-    EXPECT_NEAR(blasts.front().frameNo / 60.f, 0.926f, 2.f / 60);
-    EXPECT_NEAR(blasts.back().frameNo / 60.f, 2.17f, 2.f / 60);
+    expectVolleyTimes(1);
     EXPECT_EQ(effects("sfx_item_plane"), 1);
 }
 
@@ -103,10 +115,9 @@
     for (const auto& [power, damage] : cases) {
         SCOPED_TRACE(power);
         BattleRunningData::_most_power_b = power;
-        blasts.clear();
-        fly();
-        ASSERT_EQ(blasts.size(), 16u);
-        for (const Blast& b : blasts) EXPECT_FLOAT_EQ(b.rocket->damage, damage);
+        ASSERT_NO_FATAL_FAILURE(fly());
+        for (const Volley& v : volleys)
+            for (const Blast& b : v.blasts) EXPECT_FLOAT_EQ(b.rocket->damage, damage);
         frames(90);
     }
 }
@@ -114,22 +125,21 @@
 TEST_F(AirStrike, SlowMotionSlowsThePlaneAndSpreadsTheVolleys) {
     LogicTimer::setTimeScale(0.5f);
     fly();
-    LogicTimer::setTimeScale(1);
-    ASSERT_EQ(blasts.size(), 16u);
-    EXPECT_NEAR(blasts.front().frameNo / 60.f, 2 * 0.926f, 2.f / 60);
-    EXPECT_NEAR(blasts.back().frameNo / 60.f, 2 * 2.17f, 2.f / 60);
+    LogicTimer::setTimeScale(1);  // also after a failed flight
+    ASSERT_FALSE(HasFatalFailure());
+    expectVolleyTimes(2);
 }
 
 TEST_F(AirStrike, AnEnemyInsideBothBlastsOfAVolleyIsHitTwice) {
     TestEnemy* e = enemy(320, 240, 1e6f);
-    e->hitRadius = 100;  // within 240 px of both first blasts
-    fly();
+    e->hitRadius = 100;
+    const float reach = 140 + 100;  // the blast radius plus the enemy's own
+    ASSERT_NO_FATAL_FAILURE(fly());
     frames(60);
-    ASSERT_EQ(blasts.size(), 16u);
     int inside = 0;
-    for (const Blast& b : blasts) inside += b.at.distance(e->getPosition()) < 140 + 100 ? 1 : 0;
-    EXPECT_LT(blasts[0].at.distance(e->getPosition()), 240);
-    EXPECT_LT(blasts[1].at.distance(e->getPosition()), 240);
+    for (const Volley& v : volleys)
+        for (const Blast& b : v.blasts) inside += b.at.distance(e->getPosition()) < reach ? 1 : 0;
+    for (const Blast& b : volleys[0].blasts) EXPECT_LT(b.at.distance(e->getPosition()), reach);
     EXPECT_FLOAT_EQ(e->hp, 1e6f - 700.f * static_cast<float>(inside)) << "every blast that reaches it, once";
     EXPECT_GE(inside, 2);
 }
